The tower's defenders all stand in one line, however many the level record asks for. With a large amountEnemy, the outer ones stand far to the sides, probably in mid-air beside the roof. We want larger garrisons to stand several ranks deep, so that up to 20 defenders stay within three spacings of the middle, and the second rank stands in the gaps of the others. Beyond 20, the ranks may grow wider, but nobody is left out. Garrisons of up to seven must keep the places they have today. Defenders further back will stand at a different depth, which may affect their reach.

OnPrestart reads amountEnemy into n and spawns one defender for each i below n. The position of each is dist times DefenderSlot(i, n) along x, with y fixed at 3.277 and z fixed at 1.03. Only x depends on the number of defenders, so the garrison can grow in just one direction. Nothing between the level record and the spawn call limits how far out the last defender lands.

The numbers show how quickly this gets out of hand. For an odd n the outermost slot is (n - 1) / 2, and for an even n it is n / 2, because an even row leaves slot 0 empty. With dist at 1.4, nine defenders reach 5.6 to each side of the middle. Twenty defenders use slots up to 10 and reach 14 to each side. The model's exact width still has to be checked in the scene, but a roof that fits three or four defenders is probably nowhere near that wide.

The cheapest remedy would be to clamp n, but then the tower would quietly field fewer defenders than the level record asks for, and the level would become easier. Shrinking dist as n grows keeps the count, but it pushes the figures into each other, and dist is a public setting that a designer may have chosen on purpose. Using depth keeps both the count and the spacing, so I prefer ranks.

The depth has to come from something the code already knows. The present row stands at z 1.03 in the tower's own space, and z 0 is the tower's axis. I therefore put the second rank at z 0 and the third at -1.03, mirroring the first. This assumes that the roof is roughly symmetric about the axis, which should be checked by eye in the scene. It does not depend on which of the two edges faces the player, and that is useful because these lines do not settle the question.

For the width, I take slot 3 as the outermost slot of a normal rank. That is 4.2 from the middle with dist at 1.4, and seven defenders fill such a rank. The choice also fixes where the new behaviour begins: up to seven defenders stay in a single rank, and from eight on a second rank appears. The value is a judgement about looks, so it is a named constant that is easy to tune.

Ranks that simply repeat the same slots would line up in columns, with each defender standing right behind another. DefenderSlot always returns whole slots, so the second rank needs half slots to stand in the gaps. An even rank can get them easily: every slot in it is non-zero, so moving each defender half a spacing towards the middle gives 0.5, 1.5 and so on to both sides. It also closes the double gap that an even row otherwise has in the middle. An odd rank has a defender in slot 0 and cannot be shifted this way without becoming lopsided.

That is why the second rank is always rounded down to an even size, and the other ranks take what remains. With two ranks, the second gets half of n rounded down to even, and the first gets the rest. With three, the second gets a third of n rounded down to even, and the first and third share the remainder, with the odd one going to the first. A full second rank therefore holds six, so two ranks carry up to 13 defenders and three carry up to 20.

Take n = 3 first. Today the slots are 0, -1 and 1, which gives x values of 0, -1.4 and 1.4 at z 1.03. Under the new rule there is one rank of three, the slots are the same, and z is 1.03 minus zero times the rank depth, so the values are equal. Now take n = 9. Today the row runs from -5.6 to 5.6. The new split is five and four: the first rank stands at 0, 1.4 and 2.8 to either side with z 1.03, and the second stands at 0.7 and 2.1 to either side with z 0.

For n = 20 the split is seven, six and seven. The outer ranks reach 4.2 and the middle one 3.5, compared with 14 today. Above 20 the roof is full by this measure, and I let the ranks widen rather than add a fourth rank at z -2.06 or drop anyone. With 21, the sizes are eight, six and seven, so the first rank reaches slot 4. Whatever n is, the three sizes add up to it, because the last two are computed from the remainder.

DefenderSlot itself should keep its results. The tests pin its values for three and four defenders, and it is still exactly what a single rank needs when it is given the index within the rank and the size of that rank. The half-slot shift belongs to the placing of the second rank, so it goes into the helper that works out a standing point. The comment on the even case in DefenderSlot has to say that the second rank closes the gap, since otherwise it would describe only part of what happens on the roof.

The rest of the raising loop stays as it is. Each copy still comes from the pool with the prefab's local rotation and the tower as its parent, a copy without a DefenseCharacter is still skipped, and Raise still gets defenderRow and ratio. The defenders remain direct children of the tower; an extra parent object for each rank would be tempting for the layout, but any code that looks for defenders among the tower's direct children would then miss them. The check for n <= 0 stays in front, so the sizes are computed only for a positive count.

One effect on play needs attention. Defenders in the second and third ranks stand 1.03 and 2.06 away in z from the first one, so a target may come into their reach slightly earlier or later. In return, the outer defenders are no longer many units off to the side, which probably brings more of them into reach of the middle of the field. I leave defenderRow alone, because adjusting the range for each rank would be a balance decision.

A test should go through OnPrestart and read the local positions of the tower's children, because the helpers are private to this source file. For seven defenders it should expect the present places, all at z 1.03. For eight it should find four at z 1.03 and four at z 0, with no x value shared between the two ranks. For 13, 14 and 20 it should check the count, the number of distinct z values and that no x exceeds three times dist. A case with 21 is worth having as well, to show that all 21 defenders are still raised when the ranks widen.

@@ -1,12 +1,13 @@
 /*
- * Takes the stronghold through a battle: OnPrestart sets its hit points and raises the defenders,
- * OnStart has them pick targets, Update steps them during the fight, TakeDamage breaks and sinks
- * the tower, and RecycleTower clears up. After they are raised, the defenders are reached through
- * the Player2 legion's defenseTroops. The rest of the battle learns of the fall through
- * towerBroken and towerSunk.
+ * Takes the stronghold through a battle: OnPrestart sets its hit points and raises the defenders
+ * in one to three ranks on the roof, OnStart has them pick targets, Update steps them during the
+ * fight, TakeDamage breaks and sinks the tower, and RecycleTower clears up. After they are raised,
+ * the defenders are reached through the Player2 legion's defenseTroops. The rest of the battle
+ * learns of the fall through towerBroken and towerSunk.
  */
 #include "units/Tower.h"
 
+#include <array>
 #include <vector>
 
 #include "battle/Legion.h"
@@ -26,6 +27,41 @@
 namespace sf {
 
 namespace {
+
+// Where the defenders stand on the roof, in the tower's own space. The first rank stands at
+// kFirstRankZ, the second on the tower's axis, and the third mirrors the first on the other side.
+constexpr float kRoofY = 3.277f;
+constexpr float kFirstRankZ = 1.03f;
+constexpr float kRankDepth = kFirstRankZ;
+constexpr int kMaxRanks = 3;
+
+// A full rank reaches slot 3 on both sides of the middle. The second rank is always even, so it
+// is full with one defender less.
+constexpr int kFullRank = 7;
+constexpr int kFullSecondRank = 6;
+
+// How many of n defenders stand in each rank. The sizes add up to n; a rank that is not needed
+// gets 0.
+std::array<int, kMaxRanks> RankSizes(int n) {
+    if (n <= kFullRank) return {n, 0, 0};
+    const bool twoRanks = n <= kFullRank + kFullSecondRank;
+    // Rounded down to an even number, since only an even rank can be moved into the gaps of its
+    // neighbours and still be centred (see StandingPoint).
+    const int second = n / (twoRanks ? 2 : 3) / 2 * 2;
+    const int rest = n - second;
+    if (twoRanks) return {rest, second, 0};
+    // With more than 20 defenders the ranks grow wider than a full rank; nobody is left out.
+    return {(rest + 1) / 2, second, rest / 2};
+}
+
+// The place of defender i in a rank of `inRank` defenders; rank 0 is the first.
+Vector3 StandingPoint(int rank, int i, int inRank, float dist) {
+    float slot = static_cast<float>(Tower::DefenderSlot(i, inRank));
+    // The second rank moves half a spacing towards the middle. This closes the empty middle slot
+    // of an even rank and puts everyone between two columns of the other ranks.
+    if (rank == 1) slot += slot > 0 ? -0.5f : 0.5f;
+    return {dist * slot, kRoofY, kFirstRankZ - kRankDepth * static_cast<float>(rank)};
+}
 
 // The break effect may be several systems (dust, debris) on the effect object and its children.
 void PlayEffect(GameObject* effect, bool play) {
@@ -48,8 +84,9 @@
         if (i == 0) return 0;
         return i % 2 == 0 ? half : -half - 1;
     }
-    // An even row leaves the middle slot empty: with dist 1.4 the two inner defenders stand at 1.4
-    // and -1.4, so 2.8 apart, while the others keep 1.4 between neighbours.
+    // An even rank leaves the middle slot empty: with dist 1.4 the two inner defenders get 1.4 and
+    // -1.4, so 2.8 apart, while the others keep 1.4 between neighbours. Only the second rank on
+    // the roof closes this gap, in StandingPoint.
     return i % 2 == 0 ? half + 1 : -half - 1;
 }
 
@@ -71,13 +108,19 @@
     const float ratio = record->ratio;
     const int n = record->amountEnemy;
     if (defensePrefab == nullptr || n <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 at{dist * static_cast<float>(DefenderSlot(i, n)), 3.277f, 1.03f};
-        GameObject* copy = ObjectPool::Instance().Spawn(
-            *defensePrefab, at, defensePrefab->transform().localRotation, &transform());
-        auto* defender = copy->GetComponent<DefenseCharacter>();
-        if (defender == nullptr) continue;
-        defender->Raise(defenderRow, ratio);
+    // Rank by rank, and within a rank from the middle outwards. All of them become direct children
+    // of the tower, whichever rank they stand in.
+    int rank = 0;
+    for (const int inRank : RankSizes(n)) {
+        for (int i = 0; i < inRank; ++i) {
+            const Vector3 at = StandingPoint(rank, i, inRank, dist);
+            GameObject* copy = ObjectPool::Instance().Spawn(
+                *defensePrefab, at, defensePrefab->transform().localRotation, &transform());
+            auto* defender = copy->GetComponent<DefenseCharacter>();
+            if (defender == nullptr) continue;
+            defender->Raise(defenderRow, ratio);
+        }
+        ++rank;
     }
 }
 
